Deciding whether a file carries packet tags is too expensive. The question only concerns tags that start in the first 64 KiB, yet answering it can read about 1 MiB, even for a file that this program did not write. A damaged tag inside a tagged file also costs a 1 MiB read, although the next intact tag is often only a few kilobytes away. This hurts on slow disks and network mounts. Searches should read amounts that fit the distance they have to cover, stay fast across long damaged stretches, and still find the same tags.

The cost comes from a single constant. `TagScanner::FindMark` calls `Load(kMarkBytes, kBlockBytes)`, and `kBlockBytes` is 1 MiB, so whenever the search has to read, it asks for 1 MiB. `Next` makes the same choice for the tag itself: after the first miss it sets `ahead = kBlockBytes`, and from then on `Load(PacketTag::kBytes, ahead)` also reads 1 MiB if the 48 bytes of the tag are not in the block yet. Neither place takes `end` into account when it picks the size.

This matters most for `FindFirstTag`, which calls `Next(kLatestFirstTag)` with a limit of 65536. I know that opening an input, setting up a container track and the recover command all ask `HasPacketTags`, so the question comes up for ordinary files from other programs too. For those the answer is no, and most of the bytes read for it lie beyond the searched range.

Take a file of several MiB without any mark. `Next` reads 48 bytes at position 0, misses and steps to 1. `FindMark` looks through the 47 bytes left in the block, moves on by 40 to position 41, and there reads 1048576 bytes. Only tags that start before 65536 count, and the last of them ends at byte 65583, so roughly fifteen sixteenths of that read cannot affect the result.

A tagged file suffers as well. Suppose the mark of the description starts at byte 36. It lies completely within the first 48 bytes, so `FindMark` finds it without reading. The tag, however, runs to byte 84, so `Next` has to load again, and because `ahead` is `kBlockBytes` by then, it reads 1 MiB to get 48 bytes. The packet behind the tag is skipped anyway.

Simply lowering `kBlockBytes` to 64 KiB would be the shortest remedy, but it would make a search through hundreds of megabytes of damaged data take sixteen times as many reads. I prefer reads that start at 4 KiB and grow by a factor of 4 up to the present 1 MiB. A long search then reaches full size after reads of 4096, 16384, 65536 and 262144 bytes, so it pays four short reads once and continues as it does now.

The growth needs to know how long the last read was. I don't want a new member for that, because `block_` already holds exactly the bytes of the last read and its size is the number I need. After the 48 bytes of a tag, four times the size is 192, which is clamped to 4096, so a search that starts behind a freshly read tag begins short by itself. An empty block gives 4096 as well. If `Load` can serve a request from the block, the computed size is not used and the block keeps its size, so the growth counts reads and not rounds of the loop.

The second limit is `end`. A tag that starts on the last byte before `end` reaches 47 bytes past it, so a search read needs at most `end - position + 47` bytes. The default `end` is `INT64_MAX`, so I must not add anything to it. I subtract the position first and return the grown size early when the remaining distance is at least that large. Both the loop condition in `FindMark` and the requirement on the helper guarantee `position < end`, so the result is at least 48 bytes and `Load` still gets enough for a mark.

In `Next` the variable `ahead` has two jobs: it sets the read size, and by comparison with `PacketTag::kBytes` it tells whether the tag directly followed a packet. Once a mark is found, the next thing wanted is just the tag, so the read there can always be 48 bytes. The second job becomes a plain boolean that starts true and turns false at the first miss, which gives `FoundTag` the same value as the present comparison.

With these rules the file without marks costs 48 bytes, then 4096 at position 41, 16384 at 4130 and 45076 at 20507, which is 65604 bytes in total instead of 1048624. The file with its mark at byte 36 costs two reads of 48 bytes. For a damaged tag at position p whose successor starts at p + 8048, the search reads 4096 and then 16384 bytes and finds it, where it reads 1 MiB now.

Shorter blocks mean more block borders, so I checked those. `FindMark` advances by all but the last 7 bytes, which does not depend on the block size, so a mark across a border is still found by the next read. The example of 1048569 bytes in that comment remains correct for a full block, but I replace it with the first block, where the step is 4089 bytes. A tag whose mark fits in the block but whose end does not is loaded again from its own position.

One detail changes for a scanner that is used further after a limited `Next` returned nothing. If no mark turns up, the position then stands at most 40 bytes past `end` rather than wherever a 1 MiB block led. No mark is passed over, since the bytes before that position have been searched, so a later call with a larger limit still reaches the tags that follow.

Tests should pin the results, since the reads themselves are hard to observe from outside. With a file in memory, I would place a tag so that its mark starts at 4130 to 4136, across the end of the first search block, and another at 4100, where only the tag crosses it. `FindFirstTag` should find a tag that starts at 65535 and reject one that starts at 65536. A damaged stretch of a few MiB followed by an intact tag should cover the growth to full size, with `followsPacket` false for that tag and true for the one directly behind its packet.

@@ -17,10 +17,27 @@
 // Bytes of a tag that its own checksum covers, from the mark through the packet hash; the checksum
 // fills the remaining 8 bytes, so 40 + 8 = PacketTag::kBytes.
 constexpr std::size_t kHashedBytes = 40;
-// Size of one read while searching for a mark in bytes that are not tags.
+// Sizes of the reads while searching for a mark in bytes that are not tags. The first one is short,
+// because the next mark is often near: after the atoms at the start of a file, or after a short
+// packet whose tag is damaged. Each further read is kBlockGrowth times as long as the one before,
+// up to kBlockBytes, so that a search through a long damaged part still takes few reads.
+constexpr std::size_t kFirstBlockBytes = std::size_t{1} << 12;
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+constexpr std::size_t kBlockGrowth = 4;
 // The description stands after a few short atoms.
 constexpr std::int64_t kLatestFirstTag = std::int64_t{1} << 16;
+
+// Returns the number of bytes to read at `position` in search of a tag that starts before `end`;
+// `last` is the size of the read before. Requires position < end.
+std::size_t CountSearchBytes(std::size_t last, std::int64_t position, std::int64_t end) {
+  const std::size_t grown = std::clamp(last * kBlockGrowth, kFirstBlockBytes, kBlockBytes);
+  // `end` may be INT64_MAX, so nothing is added to it.
+  const std::int64_t starts = end - position;
+  if (starts >= static_cast<std::int64_t>(grown)) return grown;
+  // A tag that starts on the last byte before `end` reaches kBytes - 1 bytes past it. What comes
+  // after those bytes cannot change the result. Example: 100 bytes before `end`, 147 are enough.
+  return std::min(grown, static_cast<std::size_t>(starts) + PacketTag::kBytes - 1);
+}
 
 }  // namespace
 
@@ -61,7 +78,8 @@
 }
 
 // Returns at least `bytes` bytes at the position, unless the file ends earlier. Reads `ahead` bytes
-// at once if it has to read.
+// at once if it has to read. The block then holds the bytes of that read alone; FindMark takes the
+// size of its next read from the size of the block.
 std::span<const std::uint8_t> TagScanner::Load(std::size_t bytes, std::size_t ahead) {
   const std::int64_t blockEnd = blockBegin_ + std::ssize(block_);
   // The block is reused only if it holds `bytes` bytes from position_; otherwise a new block
@@ -79,11 +97,15 @@
   return std::span(block_).subspan(static_cast<std::size_t>(position_ - blockBegin_));
 }
 
-// Moves to the next mark before `end`.
+// Moves to the next mark before `end`. The reads grow with the distance searched, and do not go
+// further than a tag that starts before `end` can reach.
 bool TagScanner::FindMark(std::int64_t end) {
   constexpr std::size_t kMarkBytes = PacketTag::kMark.size();
   while (position_ < end) {
-    const auto bytes = Load(kMarkBytes, kBlockBytes);
+    // After the 48 bytes of a tag, the reads are 4 KiB, 16 KiB, 64 KiB, 256 KiB, and then 1 MiB
+    // each. The size is used only if the block does not hold a mark's length at the position.
+    const std::size_t ahead = CountSearchBytes(block_.size(), position_, end);
+    const auto bytes = Load(kMarkBytes, ahead);
     if (bytes.size() < kMarkBytes) return false;
     const auto* const found = static_cast<const std::uint8_t*>(
         memmem(bytes.data(), bytes.size(), PacketTag::kMark.data(), kMarkBytes));
@@ -93,8 +115,8 @@
       return position_ < end;
     }
     // Without a match, advances by all but the last 7 bytes. A mark that starts in them is then
-    // found by the next Load, which refills because 8 bytes no longer fit. For a full 1 MiB block
-    // this is 1048569 bytes.
+    // found by the next Load, which refills because 8 bytes no longer fit. For a first block of
+    // 4096 bytes this is 4089 bytes.
     position_ += static_cast<std::int64_t>(bytes.size() - kMarkBytes + 1);
   }
   return false;
@@ -102,13 +124,14 @@
 
 std::optional<TagScanner::FoundTag> TagScanner::Next(std::int64_t end) {
   const std::int64_t size = file_.GetSize().value_or(0);
-  // Reading just 48 bytes at the position means no packet bytes are read. After the first miss,
-  // the search switches to whole blocks.
-  std::size_t ahead = PacketTag::kBytes;  // tags follow packets, whose bytes are not needed
+  bool followsPacket = true;  // until the first miss
   while (position_ < std::min(end, size)) {
-    const auto tag = ReadPacketTag(Load(PacketTag::kBytes, ahead));
+    // A tag is expected here: directly after a packet, or where FindMark found a mark. Unless the
+    // block holds it already, just its 48 bytes are read, as those of its packet are not needed.
+    // Only FindMark reads longer blocks.
+    const auto tag = ReadPacketTag(Load(PacketTag::kBytes, PacketTag::kBytes));
     const std::int64_t packet = position_ + static_cast<std::int64_t>(PacketTag::kBytes);
-    const FoundTag found{tag.value_or(PacketTag()), packet, ahead == PacketTag::kBytes};
+    const FoundTag found{tag.value_or(PacketTag()), packet, followsPacket};
     // A tag counts only if its whole packet lies in the file. Example: a file of 1000 bytes with a
     // tag at 0 claiming 900 bytes: the packet starts at 48, 900 <= 952, so the next search begins
     // at 948.
@@ -121,14 +144,15 @@
     if (tag && tag->packetBytes > size - packet) truncated_ = found;
     // Steps past the current byte so that FindMark does not return this same mark again.
     ++position_;  // a damaged or truncated packet, or the index
-    ahead = kBlockBytes;
+    followsPacket = false;
     if (!FindMark(end)) return std::nullopt;
   }
   return std::nullopt;
 }
 
 std::optional<TagScanner::FoundTag> FindFirstTag(const InputFile& file) {
-  // Only the first 64 KiB are searched, and pipes are never read.
+  // Only the first 64 KiB are searched, and pipes are never read. The limit also bounds the reads:
+  // a file of another program costs little more than these 64 KiB, however long it is.
   return file.IsSeekable() ? TagScanner(file).Next(kLatestFirstTag) : std::nullopt;
 }
 
